The payoff chart gives bars to at most `kMostPayoffDebts` debts and names how many more there are in one row at the bottom. The chart tests never exercise this, because their plans are all far smaller. Please cover plans at and beyond that limit, for the window chart and for the English and Spanish payoff forms. The tests should check the row names, bars and marks, the end of the window chart's date axis, and the height of the forms. They should also check that the counting row disappears when a small plan follows. Existing checks must keep their strength.

The payoff chart has a documented limit. Up to `kMostPayoffDebts` loans, which is 40, get a pair of bars each, and a longer plan gets one further row at the bottom that says how many debts are left out. `PayoffChartRows` expresses the same rule as a number, and the payoff form takes its height from it. The tests here stay well below 40 debts, so a mistake in the cut, in the count or in the height would go unnoticed.

The first obstacle is `PlanOf`. It raises the rate by one percent per debt while every payment stays at 100, which is harmless for a few debts but not for dozens. Debt 27 has a balance of 3700 at 33 percent, so its first month's interest is 101.75 and today's payment no longer covers it. With 45 debts the last one owes 5400 at 50 percent, which is 225 of interest a month against a payment of 100.

Debts that are never paid off have no bar, only a word, and they come late in the payoff order. They would blur what I want to pin down, namely where the bars stop and the counting row starts. I therefore want a plan of any length in which both plans pay every debt off. An optional second parameter of `PlanOf`, the rate step, does this with little code. Its default of 1 gives the same rates as today, so existing calls keep their plans. With a step of 0, debt 44 pays 6 percent on 5400, or 27 a month, and a payment of 100 clears it.

A separate builder for long plans would also work, but it would repeat the date, the naming and the balances of `PlanOf` for the sake of one different rate. The parameter says directly what differs.

The second obstacle is the expected row names. The existing payoff row test builds them by prepending the name of each entry in `figures.payoffs`, because the chart reports its rows from the bottom up. That loop knows nothing of the limit. For 45 debts it yields 45 names, whereas the chart should have 41 rows. I move the loop into a helper, `ExpectedRows`, that stops after `kMostPayoffDebts` names and then prepends the counting text with the number left over. For 45 debts this gives 41 names, and with the default wording the first is "and 5 more".

The existing test can use the same helper without losing anything. Its plan has only a handful of loans, so the limit is never reached and the list is the one the loop builds today. Its own literal checks, that the last name is Visa and the first is Hopeless, remain, so the helper is still anchored to fixed names there.

The interesting sizes are 40, 41 and 45. At 40 there must be no counting row at all. At 41 there is one, and it stands for a single debt, which is where an off-by-one error would show: the chart could give the last debt its own bars instead, since the number of rows would be the same. The size of 45 checks that the number in the text is really the remainder. I derive these sizes from `kMostPayoffDebts`, so that the boundary cases follow the constant if it ever moves.

For each size I compare the window chart, the English form and the Spanish form. The wording of the counting row belongs to `ChartTexts`, so I take `moreDebts` from `WindowPayoffTexts` and `FormPayoffTexts` instead of writing a Spanish phrase into the test. Debt names need no translation here, because without a `Language.kdf` in the temporary folder the phrases leave them as written.

Names alone are not enough, since bars shifted by one row would still sit beside a correct list. I check the values of both bar sets against the `PayoffDate` of the loan that each row stands for, and I expect 0 in both sets for the counting row. The marks should number 80, two for each debt shown. I remove empty texts before counting, because the point is what the chart writes, and a blank entry for a row without bars would be no fault. The test first asserts that both plans are debt free, so a failing count cannot come from the plan itself.

The date axis deserves its own check. It is documented to run to the later of the two debt-free dates, and in a long plan that date belongs to a debt without bars of its own. An axis fitted only to the visible bars would stop too early and hide how long the plan runs, so I compare the maximum of the window chart's axis with the two `GetDebtFreeDate` values.

The form's size follows from its rule of 380 pixels plus 40 for every row beyond five. Forty debts give 1780, and 41 debts give 1820. Sixty debts must also give 1820, because the rest share one row. I write these as plain numbers, like the 460 already expected for a picture there, so the test does not simply repeat the formula. I also draw the tallest form once and check the size of its image, since the report takes its pictures from these forms.

Finally, charts are refilled rather than rebuilt, so a row from a crowded plan could linger. The refresh test already returns to a plan of one debt and expects one bar and two marks. I extend it with a plan of 45 debts followed by the small plan again, and expect exactly the row "Debt 0" and two marks. All of this relies on documented behaviour of the charts, so the program itself needs no change.

@@ -31,11 +31,14 @@
   return testing::MakeDebt(std::move(name), balance, rate, payment, payment);
 }
 
-PlanDocument PlanOf(int debts) {
+// Each debt's rate is `rateStep` percent above the one before; with 0 even the debts of a long
+// plan are all paid off.
+PlanDocument PlanOf(int debts, double rateStep = 1) {
   PlanDocument plan;
   plan.Date = EncodeDate(2024, 6, 15);
   for (int i = 0; i < debts; ++i) {
-    plan.Debts.AddDebt(MakeDebt("Debt " + std::to_string(i), 1000 + 100 * i, 6 + i, 100));
+    const double rate = 6 + rateStep * i;
+    plan.Debts.AddDebt(MakeDebt("Debt " + std::to_string(i), 1000 + 100 * i, rate, 100));
   }
   return plan;
 }
@@ -266,6 +269,20 @@
   return marks;
 }
 
+// The names of the payoff chart's rows from the bottom up: the debts of the payoff table, and
+// below them, when the table is longer than the chart, the row that counts the rest.
+QStringList ExpectedRows(const PlanDocument& plan, const PlanResults& results,
+                         const std::vector<DebtPayoff>& payoffs, const QString& moreDebts) {
+  QStringList rows;
+  for (const DebtPayoff& row : payoffs) {
+    if (rows.size() == kMostPayoffDebts) break;
+    rows.prepend(QString::fromStdString(GetDebtName(plan, results, row.loan)));
+  }
+  const int rest = static_cast<int>(payoffs.size()) - kMostPayoffDebts;
+  if (rest > 0) rows.prepend(moreDebts.arg(rest));
+  return rows;
+}
+
 TEST_F(ChartsTest, PayoffRowsFollowThePayoffTableAndSayNeverAndConsolidated) {
   PlanParameters params;
   params.PermitConsolidate = true;
@@ -286,10 +303,8 @@
 
   // Top down, the rows are the payoff table's: the consolidated Visa first, the debt never
   // paid off and the current plan's empty new-loan slot last.
-  QStringList table;
-  for (const DebtPayoff& row : figures.payoffs) {
-    table.prepend(QString::fromStdString(GetDebtName(plan, results, row.loan)));
-  }
+  const QStringList table =
+      ExpectedRows(plan, results, figures.payoffs, WindowPayoffTexts().moreDebts);
   for (QChart* chart : {&payoff, &FormChart(ChartFormKind::kPayoff)}) {
     ASSERT_EQ(Categories(*chart), table);  // both "Debt 1" rows keep their own bars
   }
@@ -334,6 +349,47 @@
   words.sort();
   EXPECT_EQ(words, (QStringList{"Hopeless/current: Never", "Hopeless/proposed: Never",
                                 "Store card/current: Never", "Visa/proposed: Consolidated"}));
+}
+
+TEST_F(ChartsTest, PayoffChartCountsTheDebtsBeyondItsLimitInOneRow) {
+  for (int debts : {kMostPayoffDebts, kMostPayoffDebts + 1, kMostPayoffDebts + 5}) {
+    const PlanDocument plan = PlanOf(debts, 0);
+    const PlanResults results = CalculatePlan(plan);
+    const PlanFigures figures = ComputePlanFigures(plan, results);
+    ASSERT_TRUE(figures.current.DebtFree() && figures.proposed.DebtFree()) << debts;
+    Refresh(plan, results);
+    EXPECT_EQ(PayoffChartRows(debts), std::min(debts, kMostPayoffDebts + 1));
+
+    const struct {
+      QChart* chart;
+      ChartTexts texts;
+    } charts[] = {
+        {&payoff, WindowPayoffTexts()},
+        {&FormChart(ChartFormKind::kPayoff), FormPayoffTexts(false)},
+        {&FormChart(ChartFormKind::kPayoffSpanish), FormPayoffTexts(true)},
+    };
+    for (const auto& c : charts) {
+      const QStringList rows = ExpectedRows(plan, results, figures.payoffs, c.texts.moreDebts);
+      ASSERT_EQ(Categories(*c.chart), rows) << debts;
+      const QList<QBarSet*> sets = Series(*c.chart).barSets();
+      if (debts > kMostPayoffDebts) {
+        EXPECT_EQ(sets[0]->at(0), 0) << debts;
+        EXPECT_EQ(sets[1]->at(0), 0) << debts;
+      }
+      for (int i = 0; i < kMostPayoffDebts; ++i) {
+        const int loan = figures.payoffs[static_cast<std::size_t>(i)].loan;
+        const int bar = static_cast<int>(rows.size()) - 1 - i;
+        EXPECT_EQ(sets[0]->at(bar), results.CurrentPlan.GetLoan(loan)->PayoffDate()) << debts;
+        EXPECT_EQ(sets[1]->at(bar), results.ProposedPlan.GetLoan(loan)->PayoffDate()) << debts;
+      }
+      QStringList marks = ChartMarkTexts(*c.chart);
+      marks.removeAll(QString());
+      EXPECT_EQ(marks.size(), 2 * kMostPayoffDebts) << debts;
+    }
+    // The axis reaches the last payoff even when that debt has no bars of its own.
+    EXPECT_EQ(ValueAxis(payoff).max(), std::max(results.CurrentPlan.GetDebtFreeDate(),
+                                                results.ProposedPlan.GetDebtFreeDate()));
+  }
 }
 
 TEST_F(ChartsTest, AxisLabelsStayWholeAtEveryChartSize) {
@@ -494,6 +550,18 @@
   ASSERT_TRUE(picture.ok()) << picture.status().message();
   EXPECT_EQ(picture->size(), QSize(730, 460));
   EXPECT_EQ(picture->pixelColor(1, 1), QColor(Qt::white));
+
+  // Forty debts have a row each; however many more there are, they share one.
+  Refresh(PlanOf(40, 0), CalculatePlan(PlanOf(40, 0)));
+  EXPECT_EQ(forms.Form(ChartFormKind::kPayoff).size(), QSize(730, 1780));
+  for (int debts : {41, 60}) {
+    Refresh(PlanOf(debts, 0), CalculatePlan(PlanOf(debts, 0)));
+    EXPECT_EQ(forms.Form(ChartFormKind::kPayoff).size(), QSize(730, 1820)) << debts;
+    EXPECT_EQ(forms.Form(ChartFormKind::kPayoffSpanish).size(), QSize(730, 1820)) << debts;
+  }
+  const StatusOr<QImage> tallest = forms.Form(ChartFormKind::kPayoff).Draw();
+  ASSERT_TRUE(tallest.ok()) << tallest.status().message();
+  EXPECT_EQ(tallest->size(), QSize(730, 1820));
 }
 
 TEST_F(ChartsTest, RefreshesRefillWithoutGrowingAndTheSpanishPairWaitsForThePermission) {
@@ -521,6 +589,14 @@
   Refresh(small, CalculatePlan(small), false);
   EXPECT_EQ(Series(payoff).barSets()[1]->count(), 1);
   EXPECT_EQ(ChartMarkTexts(payoff).size(), 2);
+
+  // Nor does the row that counts the debts left out outlast the plan that needed it.
+  const PlanDocument crowded = PlanOf(45, 0);
+  Refresh(crowded, CalculatePlan(crowded), false);
+  ASSERT_EQ(Categories(payoff).size(), 41);
+  Refresh(small, CalculatePlan(small), false);
+  EXPECT_EQ(Categories(payoff), QStringList{"Debt 0"});
+  EXPECT_EQ(ChartMarkTexts(payoff).size(), 2);
 }
 
 }  // namespace
